A value in the settings file wins over the same option on the command line, and nothing tells the user. Someone who starts the program with their own port, URL or protocol can end up on a different one and has to guess why. When the settings file replaces an option that was given a value other than its default, the log should carry a warning naming the option, the value in use and the value it displaced. These warnings follow the mode line. A replaced API key is named without either key. Which value wins stays as it is.

At start-up, async_main calls apply_saved_settings(load_saved_settings(), args), and from then on args holds only the merged result. The comment above that call says that a value in the settings file wins over the command line, so the precedence is deliberate. What is missing is any trace of it. The typed value is overwritten in place, and by the time the log exists nothing remembers that it was there. The user sees an option that seems to have no effect.

The information exists for a moment, just before the merge, so I copy args into a constant named typed at that point. The warnings cannot be written there, because init_logging runs later and nothing is written until a logger is installed. I therefore emit them after emit_mode_line. The comment beside that call promises that the mode line is the new log's first line, and this order keeps the promise.

I considered looking at the SavedSettings record instead and reporting every value present in it. That would also report values that merely fill in an option nobody typed, which is the ordinary use of the settings file, and it would warn on almost every start for anyone who has saved settings. Comparing typed with args is more precise. It also reports what the merge really did, so I do not repeat its rules here. Reversing the precedence is not an option either, since the settings dialog saves to this file and expects its values to hold after a reload.

Args does not record whether a value was typed or is the default. I compare with a default-constructed Args, because its member initializers are the option defaults. An option is reported only when the typed value differs both from that default and from the value in use. For host, port, api_key and tunnel_ibkr_host the default is an empty optional, so any typed value counts. For depth, remote, protocol and the two QUIC URLs, a user who types exactly the default cannot be told apart from one who types nothing. I stay silent in that case, because a false warning on ordinary starts would be worse.

Take a command line with port 7497 and a settings file with port 4002. Under the present lines args.port becomes 4002 and 7497 is gone without a word. With the new lines typed.port still holds 7497, which differs from the empty default and from 4002, so the log gets "Option port: the settings file's 4002 replaces 7497". If the file also holds 7497, the two values are equal and no line appears. If no port is typed, typed.port equals the default and again no line appears.

Secrets need care. init_logging blanks the API key known at that time, which is the merged one, so a displaced key from the command line would probably reach the log unmasked. For api_key I therefore write a fixed sentence with no value in it. The URL options may carry a key as a query parameter, so option_text passes every text through redact_api_key, which leaves other text as given. Two URLs that differ only in that parameter then print alike, but the line still tells the user that the option was replaced.

The level is a warning, because something the user asked for does not happen, and a warning still appears at the default log level of info. The typed copy stays in the coroutine frame while the feed loop runs. It is a single Args, so I accept that instead of adding a scope to end it early. Reloads from the settings dialog happen inside the feed loop, where the user has just chosen the values, so they need no such warning.

A test should start with a settings file that conflicts with a typed option and check that the mode line comes first and the warning second, with both values in it. Further cases should cover equal values, an option left untyped, and two different API keys, where neither key may appear in the log. A URL with an api_key parameter should also appear without it.

@@ -1,5 +1,6 @@
 #include "app/startup.hpp"
 
+#include <concepts>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -64,6 +65,40 @@
     return out;
 }
 
+// An option's value as a log line may show it: a URL loses its API key.
+std::string option_text(const std::string& value) { return redact_api_key(value); }
+template <std::integral T>
+std::string option_text(T value) {
+    return std::to_string(value);
+}
+template <class T>
+std::string option_text(const std::optional<T>& value) {
+    return value ? option_text(*value) : "(not set)";
+}
+
+// One warning for each option the settings file replaced, in the order of Args. Whether an
+// option was typed is not recorded, so one that holds its default counts as not given.
+void emit_replaced_options(const Args& typed, const Args& used) {
+    const Args defaults{};
+    const auto report = [&](std::string_view name, auto Args::*member) {
+        if (typed.*member == defaults.*member || typed.*member == used.*member) return;
+        TW_WARN(log_target::kApp, "Option {}: the settings file's {} replaces {}", name,
+                option_text(used.*member), option_text(typed.*member));
+    };
+    report("host", &Args::host);
+    report("port", &Args::port);
+    report("depth", &Args::depth);
+    report("remote", &Args::remote);
+    // Neither key is shown: the logger blanks out only the one in use.
+    if (typed.api_key && typed.api_key != used.api_key) {
+        TW_WARN(log_target::kApp, "Option api_key: the settings file's key replaces the one given");
+    }
+    report("quic_url", &Args::quic_url);
+    report("protocol", &Args::protocol);
+    report("tunnel_quic_url", &Args::tunnel_quic_url);
+    report("tunnel_ibkr_host", &Args::tunnel_ibkr_host);
+}
+
 void emit_mode_line(const std::string& protocol, const Args& args, const std::string& remote,
                     const std::string& quic_url, const std::string& tunnel_quic_url) {
     switch (feed_transport(protocol)) {
@@ -114,7 +149,9 @@
     Args args = std::move(std::get<Args>(parsed));
 
     // Settings file: a value present in it wins over the command line. Reading it cannot
-    // fail; whatever goes wrong leaves the options as they were.
+    // fail; whatever goes wrong leaves the options as they were. The options as typed are
+    // kept, to report the replaced ones once the log exists.
+    const Args typed = args;
     apply_saved_settings(load_saved_settings(), args);
 
     // Symbol: only the command line supplies one (the settings file has none). It runs in
@@ -140,6 +177,7 @@
     std::string tunnel_quic_url = args.tunnel_quic_url;
     std::string protocol = effective_protocol(args);
     emit_mode_line(protocol, args, remote, quic_url, tunnel_quic_url);
+    emit_replaced_options(typed, args);
 
     // Feed loop: runs until the user quits or an error ends the program.
     Result<void> result = co_await run_feed_loop(
